In tool activity, grep, find and ls calls reach the page with no detail, so a user sees that a search or listing runs but not what it concerns. Show the pattern and searched location for grep and find, and the listed folder for ls.

tool_activity_detail picks the short text by tool name. The first branch accepts read, edit and write, a later one handles search_tools and internet_search, and a name that matches no branch reaches the closing return of std::nullopt. A grep call with pattern "TODO" and path "/work/src" therefore has no detail today, and neither does an ls call on "/work/src", although their arguments say what the call is about. I infer the argument names pattern and path from common agent tool conventions, so they still have to be checked against the agent's own tools.

For ls, the existing path branch already does what is needed, because the last component of a folder path is a good label. Adding the name to that condition gives "src" for "/work/src". grep and find need their own branch, since the path alone would hide the more useful half, the pattern. I put the pattern first and append the location, so the grep example gives "TODO in src". Showing the full path would be more precise, but the file tools deliberately show a name without its folders, and I want to keep to that.

The pattern is required: if it is missing, blank or not a string, the result stays std::nullopt, because " in src" alone says little. The path is optional, so a pattern "*.cpp" without a path gives "*.cpp". A path such as "." probably yields no name from file_name_of, which also leaves the pattern alone. The joined text goes through normalized_tool_activity_text a second time, because appending the location could push it over the length limit. With a very long pattern, it is the location that gets cut.

A test should pin the grep and find texts with and without a path, the refusal of a blank pattern, and the folder name for ls. It should also cover an event that carries no args, which still gives none for these three tools. A tool name without a branch should keep giving none as well.

@@ -372,7 +372,9 @@
 std::optional<std::string> tool_activity_detail(std::string_view event_type, const json& payload) {
   const auto* name = string_member(payload, "toolName");
   if (!name) return std::nullopt;
-  if (*name == "read" || *name == "edit" || *name == "write") {
+  // "ls" takes a folder where the others take a file; its last path component is shown the same
+  // way, so "/work/src" gives "src".
+  if (*name == "read" || *name == "edit" || *name == "write" || *name == "ls") {
     const json* path = at_pointer(payload, "/args/path");
     // "filePath" is tried only when "path" is missing; a "path" of another type ends the search.
     // Only the file name is shown, so "/work/docs/notes.txt" gives "notes.txt" without its
@@ -419,6 +421,18 @@
     const auto* query = at_pointer(payload, "/args/query");
     return query ? normalized_tool_activity_text(*query) : std::nullopt;
   }
+  // grep and find show their pattern and, if a path is given, the last component of that path:
+  // "TODO" under "/work/src" gives "TODO in src". A blank or missing pattern gives none.
+  if (*name == "grep" || *name == "find") {
+    const auto* pattern = at_pointer(payload, "/args/pattern");
+    auto text = pattern ? normalized_tool_activity_text(*pattern) : std::nullopt;
+    if (!text) return std::nullopt;
+    const auto* path = at_pointer(payload, "/args/path");
+    const auto place = path && path->is_string() ? file_name_of(path->get_ref<const std::string&>()) : std::nullopt;
+    if (place) text->append(" in ").append(*place);
+    // The second pass holds the joined text to the length limit.
+    return normalized_tool_activity_text(*text);
+  }
   return std::nullopt;
 }
 
